The port of the mail server can be typed as a number or a service name, but only three names are known and nothing may follow either form. A port copied the way a services file writes it, such as 587/tcp, is refused, and so are submissions, the registered name for port 465, and its alias ssmtp. Please accept these two names, and accept a trailing /tcp in any letter case after a number or a known name. Any other protocol must still be refused. Whatever is accepted today must keep giving the same port.

`portaServizio` turns the text of the port setting into a port number. It trims the text, refuses it when it is empty, and then checks whether every character is an ASCII digit. An all-digit text is converted and checked against the range 1 to 65535. Anything else is compared, ignoring case, with a local table of three names: `smtp`, `submission` and `smtps`. A text that matches none of them gives `std::nullopt`.

The need comes from where people find these values. A services file writes a port as a number, a slash and a protocol, and it lists port 465 under names that the table lacks. The registered name for mail submission with TLS from the first byte is `submissions`. The table knows only the older `smtps`, and the other alias, `ssmtp`, is missing too. So a user who copies a perfectly good value from such a file gets it refused.

Two inputs show the present behaviour. With `587/tcp`, the slash is not a digit, so `numero` becomes false, the whole text is compared with the three names, and the result is `std::nullopt`. With `submissions`, the text also goes to the table. The nearest entry is `submission`, but `compare` looks at the whole string, so the extra letter makes it fail and the result is again `std::nullopt`.

I want to deal with the protocol before the text is classified as a number or a name. A small helper, `senzaProtocollo`, looks for the first slash. Without one, it returns the text unchanged. With one, it requires the rest to be `tcp` in any letter case and returns the part before the slash. After that, the digit check, the range check and the name lookup work on the remaining text just as they do now. `587/tcp` then becomes `587` and gives 587, while `SMTP/TCP` becomes `SMTP` and gives 25.

The alternative that the code itself suggests is to add more rows to the table, such as `smtp/tcp`. That would double the table and still do nothing for numbers, which never reach it. Letting the digit loop stop at a slash would help numbers but not names. Stripping the suffix once, ahead of both branches, covers both with a single rule.

The helper has to distinguish a text without a protocol from a text with the wrong one, so it returns a `std::optional<QString>`. For `587/udp` it returns nothing and `portaServizio` refuses the text, because the client reaches its server over TCP and quietly ignoring the protocol would hide a mistake. A slash with nothing after it, as in `25/`, is refused for the same reason, and so is `25/tcp/tcp`, because everything after the first slash must equal `tcp`. A bare `/tcp` passes the helper but leaves an empty text, so the emptiness check has to come after the stripping rather than before it.

Trimming stays the first step, so blanks around the whole text are still ignored, including blanks after the protocol. Blanks inside the text are not forgiven: `587 /tcp` leaves `587` followed by a space, which is not all digits and matches no service. The range check also keeps its place after the conversion. `70000/tcp` therefore yields 70000 from `toUInt`, fails the upper bound and is refused, and `0/tcp` fails the lower bound. A sign still does not make a number: `+25/tcp` is reduced to `+25`, which is looked up as a name and finds nothing.

For the names, I move the table out of the function into the unnamed namespace as `kServizi`, one entry per row, with `submissions` and `ssmtp` beside `smtps` on port 465. The lookup becomes `portaPerNome`, which keeps the same case-insensitive comparison of the whole name. That matters more now that `submission` and `submissions` are both in the table, since a prefix match would confuse ports 587 and 465. I leave out `mail`, which some services files give as an alias of `smtp`, because in a port field the word is more likely to be a misplaced piece of a host name.

The signature does not change, and the network client passes its `Port` through this same function, so it gets the new spellings without any work of its own. Texts that are accepted today contain no slash, because they are either all digits or one of the three names. They therefore pass the helper untouched and give the same port as before. The header's comment on this function gives three names with their ports. Those pairs remain correct, though the list is no longer complete, and it would be worth extending when that header is next touched.

A test should pin down `587/tcp`, `SMTP/TCP`, `submissions`, `submissions/tcp` and `ssmtp` with their ports, and `submission` still giving 587. On the refusing side it should hold `587/udp`, `25/`, `/tcp`, `25/tcp/tcp`, `587 /tcp`, `0/tcp` and `70000/tcp`. The existing table of cases for `portaServizio` is the natural home for these, since each is just a text and an expected result. None of them needs the network or the event loop.

@@ -7,6 +7,22 @@
 #include <QTimer>
 
 namespace {
+
+// The services a message can be handed to, by the names a services file gives them. Port 465 has
+// several: "submissions" is the registered one, "smtps" and "ssmtp" are older and still in use.
+struct Servizio
+{
+    const char *nome;
+    quint16 porta;
+};
+
+constexpr Servizio kServizi[] = {
+    {"smtp", 25},
+    {"submission", 587},
+    {"submissions", 465},
+    {"smtps", 465},
+    {"ssmtp", 465},
+};
 
 // Stands in for the network module when it cannot be opened: every Open fails, later,
 // through the event loop, with the reason in ultimoErrore and rispostaServer.
@@ -39,6 +55,28 @@
     QString m_motivo;
 };
 
+// Takes the "/tcp" of a services file off the end of `testo`, which comes back as it is when it
+// has no slash. Any other protocol gives nothing: "587/udp" is not a port to send mail to.
+std::optional<QString> senzaProtocollo(const QString &testo)
+{
+    const auto barra = testo.indexOf(u'/');
+    if (barra < 0)
+        return testo;
+    if (testo.mid(barra + 1).compare(QLatin1String("tcp"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return testo.left(barra);
+}
+
+// The port of a service in kServizi. The whole name must match, which keeps "submission" and
+// "submissions" apart.
+std::optional<quint16> portaPerNome(const QString &nome)
+{
+    for (const Servizio &s : kServizi)
+        if (nome.compare(QLatin1String(s.nome), Qt::CaseInsensitive) == 0)
+            return s.porta;
+    return std::nullopt;
+}
+
 } // namespace
 
 ClientSmtp::ClientSmtp(QObject *parent) : QObject(parent) {}
@@ -64,28 +102,22 @@
 
 std::optional<quint16> ClientSmtp::portaServizio(const QString &testo)
 {
-    const QString t = testo.trimmed();
-    if (t.isEmpty())
+    // The protocol is taken off first, so that a number and a name may both carry it.
+    const std::optional<QString> t = senzaProtocollo(testo.trimmed());
+    // Empty also for "/tcp" alone, a protocol without its port.
+    if (!t || t->isEmpty())
         return std::nullopt;
     bool numero = true;
     // Counts ASCII digits only: "+25" is taken for a service name and finds no match.
-    for (const QChar c : t)
+    for (const QChar c : *t)
         numero = numero && c >= u'0' && c <= u'9';
     if (numero) {
         bool ok = false;
-        const uint porta = t.toUInt(&ok);
+        const uint porta = t->toUInt(&ok);
         // The range is checked before narrowing: 70000 would otherwise turn into port 4464.
         if (ok && porta >= 1 && porta <= 65535)
             return quint16(porta);
         return std::nullopt;
     }
-    static const struct
-    {
-        const char *nome;
-        quint16 porta;
-    } servizi[] = {{"smtp", 25}, {"submission", 587}, {"smtps", 465}};
-    for (const auto &s : servizi)
-        if (t.compare(QLatin1String(s.nome), Qt::CaseInsensitive) == 0)
-            return s.porta;
-    return std::nullopt;
+    return portaPerNome(*t);
 }
